The wall tool tests repeat the same work to read a drawn wall back. They look up the wall groups several times within one check and add offsets to the group start by hand. The room test also counts its groups, wall lines and polygons and measures its extent in one long loop, which hides what is expected of a room. Please simplify how the chain, room, unreadable-thickness and shift-key tests read walls back, so that each check states its expectation directly. Every present check and expected value must stay, and the tools themselves are not touched.

Several tests draw walls and then need the lines of those walls. The present code gets them by calling wandgruppen(), picking an element, adding an offset such as Achse or FlaecheA to it, and passing the sum to linie(). Each test writes this chain out for itself, so the expectation about the wall is mixed with the arithmetic for finding an entry.

The shift-key test shows the pattern clearly. It calls wandgruppen() once for the size check, again for the axis of the first wall and a third time for the axis of the second. The wall chain test has the same three calls around achse1 and achse2. Nothing changes in the drawing between those calls, so each one collects the same list of group starts again.

The room test has a different form of the problem. Its single loop skips entries that are not present, counts groups, remembers the groups named "Raum" and "Mauer", counts polygons, counts wall lines and tracks the largest x and y. The reader has to follow five counters or markers and two maxima through nested conditions before reaching the first expectation.

I want one small description of a wall as read back: the group start, the two faces and the axis. I call it Gelesenewand, and gelesenewaende() returns one for each start that wandgruppen() finds, in the same order. It builds on wandgruppen() and linie() and does not replace them, so the rule for what counts as a wall group stays in one place. The offsets for the faces and the axis are then added in that one function.

I considered only storing the result of wandgruppen() in a local variable in each test. That removes the repeated lookups but keeps the offsets at every use, and the offsets are the part that makes the checks hard to read. I also considered a helper that asserts the number of walls and returns a single one. ASSERT_EQ needs a function returning void, so such a helper would need an output parameter and would hide the count from the test. The count therefore stays visible in each test.

For the room I split the long loop by question. vorhandene() counts the present entries of one kind, and gruppenstart() finds a present group by name. Each walks the entries separately, so the room test makes several passes where it makes two today. For a drawing that holds one room this cost does not matter, and every expectation then becomes a single line.

gruppenstart() has to preserve a detail. The present loop assigns raum and mauer on every match, so the last matching entry wins, and both variables stay 0 when nothing matches. I search from Objektanzahl downwards and return the first hit, which is that same last entry, and I return 0 otherwise. The expectation that "Raum" starts at entry 1 therefore keeps its full strength: a second present group of that name further on would still make the check fail.

The extent of the room needs similar care. Today xmax and ymax cover every present entry of kind artWandlinie. In the new form they cover the two faces and the axis of each wall that is read back. The test expects 12 wall lines and four walls, and four walls with three lines each give 12, so both forms look at the same lines. This relies on FlaecheA, FlaecheB and Achse naming the three wall lines of a group, which matches the order in which the test plans append them.

As an example, the room is clicked from (0, 0) to (20, 50) with Mauerseite 2. Under the present lines gruppen ends at 9, wandlinien at 12 and polygone at 4, and xmax and ymax are expected near 30 and 50. Under the new lines vorhandene() is asked for artGruppenanfang, artWandlinie and artPolygon and is compared with the same 9, 12 and 4. The two maxima start at -1e9 as before and are compared with the same 30 and 50.

A second example is the shift-key test, where the first wall is clicked from (50, 50) to (80, 60). At present the test computes the entry number wandgruppen()[0] + Achse, reads that line and expects its end near x 80 and y 50. With the new lines waagerecht is gelesen[0].achse, which is read through the same offset, and the expectations on it are unchanged. The second wall, clicked from (200, 50) to (210, 80), is handled the same way through gelesen[1].achse.

The test that compares a room with a wall chain also fetches two colours through output variables before it can check them. A small farbevon() that returns the colour from holefarbe() turns those checks into plain comparisons. It starts from 0, as flaeche and linienfarbe do now, because holefarbe() leaves its argument unchanged for kinds without colour. The polygon is still compared with Zweitfarbe and the face with Zeichenfarbe, and the style and pen checks stay.

In that same test I move the expectation of four walls ahead of the loop over the walls. At present the loop runs first, so with no wall group at all it would check nothing, and the count would fail only at the later assertion. With the count first, the per-wall checks run only on a room that has its four walls. The click on the outer face then uses the first wall already read, so it refers to the same line as before.

The unreadable-thickness test is the simplest case. For each of its four texts it expects one wall whose faces lie 3.65 apart in y, and then the text "36.5" in the field. The two calls of linie() with FlaecheA and FlaecheB become the a and b members of the one wall read back. The difference keeps its sign, face A minus face B, so a swap of the two sides would still be noticed.

The chain test must read its walls at the right moment, because it goes on clicking afterwards. I read them immediately after the third click and use them only for the joint between the two axes, so the copies cannot become stale. The later look at wandgruppen() after wand_abbruch() is a separate question and stays a fresh lookup. No new test is needed, since the existing expectations already pin down what the helpers return, and a wrong offset or a wrong count would make them fail.

@@ -118,6 +118,40 @@
   Linie l{};
   core::holelinie(i, l.x1, l.y1, l.x2, l.y2);
   return l;
+}
+
+// A wall group read back: its start, and its two faces and its axis in world
+// units.
+struct Gelesenewand {
+  int32_t gruppe;
+  Linie a, b, achse;
+};
+// The groups of wandgruppen() read back, in the same order.
+std::vector<Gelesenewand> gelesenewaende() {
+  std::vector<Gelesenewand> r;
+  for (int32_t c : wandgruppen())
+    r.push_back({c, linie(c + FlaecheA), linie(c + FlaecheB), linie(c + Achse)});
+  return r;
+}
+
+// The number of present entries of kind `art`.
+int32_t vorhandene(core::Objektarten art) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= core::Objektanzahl; ++i) n += core::imzeichnungsstand(i) && core::Objektart[i] == art;
+  return n;
+}
+// The last present group start named `name`, 0 when there is none.
+int32_t gruppenstart(const std::string& name) {
+  for (int32_t i = core::Objektanzahl; i >= 1; --i)
+    if (core::imzeichnungsstand(i) && core::Objektart[i] == core::artGruppenanfang && core::holegruppenname(i) == name)
+      return i;
+  return 0;
+}
+// The entry's own colour, 0 for a kind without colour.
+int32_t farbevon(int32_t i) {
+  int32_t farbe = 0;
+  core::holefarbe(i, farbe);
+  return farbe;
 }
 
 TEST_F(Wandwerkzeug, ZweiKlicksErgebenMauerlinienInWeltmassenBeiJedemZoomUndMassstab) {
@@ -198,11 +232,11 @@
   weltklick(1, 0, 0);
   weltklick(2, 100, 0);
   weltklick(2, 100, 100);
-  ASSERT_EQ(wandgruppen().size(), 2u);
+  const std::vector<Gelesenewand> zug = gelesenewaende();
+  ASSERT_EQ(zug.size(), 2u);
   EXPECT_EQ(Klick2, 1);
-  const Linie achse1 = linie(wandgruppen()[0] + Achse), achse2 = linie(wandgruppen()[1] + Achse);
-  EXPECT_DOUBLE_EQ(achse1.x2, achse2.x1);
-  EXPECT_DOUBLE_EQ(achse1.y2, achse2.y1);
+  EXPECT_DOUBLE_EQ(zug[0].achse.x2, zug[1].achse.x1);
+  EXPECT_DOUBLE_EQ(zug[0].achse.y2, zug[1].achse.y1);
   // back along the last segment: refused, the band goes on from (100, 100)
   const int32_t vorher = core::Objektanzahl;
   const int8_t schritt = core::Undoschritt;
@@ -241,29 +275,20 @@
   Funktionscode = 700;
   Mauerseite = 2;  // the clicked rectangle is the outer face; at least 6h = 30
   weltwand(0, 0, 20, 50);
-  int32_t raum = 0, mauer = 0, gruppen = 0, wandlinien = 0, polygone = 0;
+  EXPECT_EQ(gruppenstart("Raum"), 1);
+  EXPECT_NE(gruppenstart("Mauer"), 0);
+  EXPECT_EQ(vorhandene(core::artGruppenanfang), 9);  // the room, four sides, four walls
+  EXPECT_EQ(vorhandene(core::artWandlinie), 12);
+  EXPECT_EQ(vorhandene(core::artPolygon), 4);
+  const std::vector<Gelesenewand> gelesen = gelesenewaende();
+  EXPECT_EQ(gelesen.size(), 4u);
   double xmax = -1e9, ymax = -1e9;
-  for (int32_t i = 1; i <= core::Objektanzahl; ++i) {
-    if (!core::imzeichnungsstand(i)) continue;
-    if (core::Objektart[i] == core::artGruppenanfang) {
-      ++gruppen;
-      if (core::holegruppenname(i) == "Raum") raum = i;
-      if (core::holegruppenname(i) == "Mauer") mauer = i;
-    }
-    polygone += core::Objektart[i] == core::artPolygon;
-    if (core::Objektart[i] == core::artWandlinie) {
-      ++wandlinien;
-      const Linie l = linie(i);
+  for (const Gelesenewand& w : gelesen) {
+    for (const Linie& l : {w.a, w.b, w.achse}) {
       xmax = std::max({xmax, l.x1, l.x2});
       ymax = std::max({ymax, l.y1, l.y2});
     }
   }
-  EXPECT_EQ(raum, 1);
-  EXPECT_NE(mauer, 0);
-  EXPECT_EQ(gruppen, 9);  // the room, four sides, four walls
-  EXPECT_EQ(wandlinien, 12);
-  EXPECT_EQ(polygone, 4);
-  EXPECT_EQ(wandgruppen().size(), 4u);
   EXPECT_NEAR(xmax, 30, 1e-9);  // enlarged to exactly 6h
   EXPECT_NEAR(ymax, 50, 1e-9);
 }
@@ -303,19 +328,17 @@
       return t;
     };
     EXPECT_EQ(sortiert(raum), sortiert(wandzug));
-    for (int32_t c : wandgruppen()) {
-      const int32_t p = c + Fuellpolygon;
-      int32_t flaeche = 0, linienfarbe = 0;
-      core::holefarbe(p, flaeche);
-      core::holefarbe(c + FlaecheA, linienfarbe);
-      EXPECT_EQ(flaeche, Zweitfarbe);
-      EXPECT_LT(core::holelinienart(p), 1);  // filled
-      EXPECT_EQ(core::holeobjektstift(c + FlaecheA), Wandstift);
-      EXPECT_EQ(linienfarbe, Zeichenfarbe);
+    const std::vector<Gelesenewand> gelesen = gelesenewaende();
+    ASSERT_EQ(gelesen.size(), 4u);
+    for (const Gelesenewand& w : gelesen) {
+      const int32_t flaeche = w.gruppe + Fuellpolygon, seite = w.gruppe + FlaecheA;
+      EXPECT_EQ(farbevon(flaeche), Zweitfarbe);
+      EXPECT_LT(core::holelinienart(flaeche), 1);  // filled
+      EXPECT_EQ(core::holeobjektstift(seite), Wandstift);
+      EXPECT_EQ(farbevon(seite), Zeichenfarbe);
     }
     // a click on the middle of a side's outer face finds the wall
-    ASSERT_EQ(wandgruppen().size(), 4u);
-    const Linie aussen = linie(wandgruppen()[0] + FlaecheA);
+    const Linie aussen = gelesen[0].a;
     int32_t partner = 0, erste = 0;
     edit::wandliniensuchen(int32_t(std::lround(core::pixelx((aussen.x1 + aussen.x2) / 2))),
                            int32_t(std::lround(core::pixely((aussen.y1 + aussen.y2) / 2))), partner, erste);
@@ -332,9 +355,9 @@
     Planteilmassstab.fill(0);  // every layer at the drawing's 1:100
     panel(text, 0.1);
     weltwand(0, 0, 100, 0);
-    ASSERT_EQ(wandgruppen().size(), 1u);
-    const int32_t c = wandgruppen()[0];
-    EXPECT_NEAR(linie(c + FlaecheA).y1 - linie(c + FlaecheB).y1, 3.65, 1e-9);
+    const std::vector<Gelesenewand> gelesen = gelesenewaende();
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_NEAR(gelesen[0].a.y1 - gelesen[0].b.y1, 3.65, 1e-9);
     EXPECT_EQ(el("ComboBox14").Text, "36.5");
   }
 }
@@ -345,8 +368,9 @@
   Umschalttaste = 1;
   weltwand(50, 50, 80, 60);
   weltwand(200, 50, 210, 80);
-  ASSERT_EQ(wandgruppen().size(), 2u);
-  const Linie waagerecht = linie(wandgruppen()[0] + Achse), senkrecht = linie(wandgruppen()[1] + Achse);
+  const std::vector<Gelesenewand> gelesen = gelesenewaende();
+  ASSERT_EQ(gelesen.size(), 2u);
+  const Linie waagerecht = gelesen[0].achse, senkrecht = gelesen[1].achse;
   EXPECT_NEAR(waagerecht.y2, 50, 1e-9);
   EXPECT_NEAR(waagerecht.x2, 80, 1e-9);
   EXPECT_NEAR(senkrecht.x2, 200, 1e-9);
